`idleHint()` can return an idle state and a timestamp that do not belong together. `IdleHint` and `IdleSinceHintMonotonic` are read in separate calls, so if the machine turns idle or active between them, the result can say "idle" with the time at which activity resumed.

The returned pair should describe one state. If no matching pair can be had after a few tries, or the manager is too slow to confirm one, report the idle state with a time of 0, meaning unknown. A property that is unreadable or of the wrong type still gives none. A slow manager must not hold the caller longer than it can today.

`idleHint()` asks for `IdleHint` first and `IdleSinceHintMonotonic` second, and each goes through `property()` as its own `Get` call. Each value is checked for its type, but nothing checks that the two belong to the same state. The comment above the first check even admits that they may come from slightly different moments, so the code knows about the gap and passes it on to the caller.

The gap matters because the two properties only mean something together: the timestamp says when the current idle state began. Suppose the machine has been idle since 400 and becomes active at 900, just after the first call is answered. The present lines read true, then read 900, and return `{true, 900}`. That claims an idle period starting at the very moment when it ended. The opposite change is just as bad: false is read, the machine goes idle at 700, and the result is `{false, 700}`.

`EventSource` calls `idleHint()` and uses whatever comes back. It has no way to recognise a mismatched pair, because both values have the right type and look plausible on their own. The repair therefore belongs here, where the two reads happen.

The timestamp can serve as the check. The manager should give it a new value whenever the idle state changes, so I read the timestamp, then the idle flag, then the timestamp again. If both timestamps are equal, the flag in between belongs to them. If they differ, the second timestamp becomes the starting point of the next round, so a further round costs two more reads instead of three.

Rereading the flag instead of the timestamp would be weaker. A machine that goes from idle to active and back to idle gives true both times, while the timestamp read in between may belong to either period. The timestamp tells those two idle periods apart.

The properties interface also has `GetAll`, which would deliver both values in one reply. I prefer to stay with `Get`, because `property()` already handles its reply shape and a login manager set up on a test bus may well answer that call alone. `GetAll` would also need a new path for unpacking a map, and it would leave `property()` without a use. Repeating a small read is the narrower change.

For the first example, the new lines read 400, then true, then 900. The timestamps differ, so 900 is kept and the second round reads false and then 900 again. The result is `{false, 900}`, which is the state after the change. In the ordinary case, where the machine stays idle since 400, the reads give 400, true and 400, and the result is `{true, 400}`, the same as the present lines return, at the price of one extra call.

The loop needs an end for a hint that keeps changing. Three rounds are plenty, since each one fails only if a change lands within a few short calls. After that I return the idle flag last read with `sinceMonotonic` set to 0. The header already documents 0 as the value for a time that the manager does not know, so callers have a defined meaning for it. Returning the last two values as they are would bring back the mismatch, and returning none would throw away a flag that was read correctly.

More reads also mean more time that a slow manager can take. Every `property()` call may wait for the whole of `callTimeout`, which is 5000 milliseconds, so two reads can hold the caller for about twice that today. I start a `QDeadlineTimer` with `callTimeout` before the first read and begin neither a confirming read nor another round once it has expired. The last read therefore starts either before the deadline or directly after the first reply, and the total stays at about two timeouts. A call that hangs comes back from `property()` as an invalid value and ends the method at once.

That limit has one visible cost. If the timestamp and the flag together take longer than `callTimeout`, there is no time left to confirm them, and the result carries 0 where the present lines return the second value they read. I accept this, because a manager that slow leaves a wide window for exactly the mismatch I am removing. The deadline must not be tested before the first read of the flag, though, because the method would then have no idle state to report.

The type rules stay strict. The timestamp is now checked in two places, so a small file-local helper turns a `QVariant` into an optional number and gives none for any type other than `QMetaType::ULongLong`. The flag must still be `QMetaType::Bool`. If the confirming read fails, for instance because the manager has gone away in the meantime, the result is none, as for any other property that cannot be read. The signature of `property()` stays as it is, so the header needs no change. The comments that speak of two separate calls do have to be rewritten.

Tests should use a login manager on a private bus that changes its state between replies. One case switches from `{true, 400}` to `{false, 900}` right after the flag is read and expects `{false, 900}`. Another gives a new timestamp on every read and expects the last flag with 0. A stable manager should still yield its exact pair, and a timestamp that turns into a string on the second read should yield none. A slow manager, whose first two replies together exceed `callTimeout`, should yield the flag with 0.

@@ -3,15 +3,33 @@
  * public method checks that the bus is connected, then sends one call or reads properties. A reply
  * is accepted only if it is a reply message with exactly one argument of the expected signature;
  * anything else becomes none or an invalid value. property() does the reading for idleHint(),
- * which makes two separate Get calls.
+ * which makes separate Get calls and repeats them until the two values belong together.
  */
 #include "Platform/LoginManager/LoginManager.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace quillmere {
+
+namespace {
+
+// How many times idleHint() reads the idle state in search of a matching
+// timestamp. A round fails only when the state changes during it.
+constexpr int idleHintRounds = 3;
+
+// The value of a timestamp property; none when it is not an unsigned 64-bit
+// number, which includes the invalid value of a failed read.
+std::optional<std::uint64_t> toTimestamp(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::ULongLong)
+        return std::nullopt;
+    return value.toULongLong();
+}
+
+} // namespace
 
 LoginManager::LoginManager(QDBusConnection bus)
     : m_bus(std::move(bus))
@@ -53,7 +71,8 @@
 
 QVariant LoginManager::property(const QString& name) const
 {
-    // property() does not check the bus itself; idleHint() does so before calling it.
+    // property() does not check the bus itself; idleHint() does so before calling it. Each call
+    // may take the whole callTimeout, so idleHint() also limits how many it starts.
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
@@ -71,16 +90,35 @@
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    const QVariant idle = property(QStringLiteral("IdleHint"));
-    // Each property is checked for its own type: IdleHint must be a boolean and
-    // IdleSinceHintMonotonic an unsigned 64-bit number. The two are read in separate calls, so
-    // they may come from slightly different moments.
-    if (idle.metaType().id() != QMetaType::Bool)
+    // The two properties are read in separate calls, and the state may change between them. The
+    // timestamp changes with the state, so it is read before and after IdleHint: when both
+    // readings agree, the idle state in between belongs to them.
+    const QDeadlineTimer deadline(callTimeout);
+    const QString sinceName = QStringLiteral("IdleSinceHintMonotonic");
+    std::optional<std::uint64_t> since = toTimestamp(property(sinceName));
+    if (!since)
         return std::nullopt;
-    const QVariant since = property(QStringLiteral("IdleSinceHintMonotonic"));
-    if (since.metaType().id() != QMetaType::ULongLong)
-        return std::nullopt;
-    return IdleHint {idle.toBool(), since.toULongLong()};
+    bool idle = false;
+    for (int round = 0; round < idleHintRounds; ++round) {
+        const QVariant hint = property(QStringLiteral("IdleHint"));
+        if (hint.metaType().id() != QMetaType::Bool)
+            return std::nullopt;
+        idle = hint.toBool();
+        // A slow manager gets no further calls once callTimeout has passed.
+        if (deadline.hasExpired())
+            break;
+        const std::optional<std::uint64_t> confirmed = toTimestamp(property(sinceName));
+        if (!confirmed)
+            return std::nullopt;
+        if (*confirmed == *since)
+            return IdleHint {idle, *since};
+        // The state changed meanwhile; the newer timestamp starts the next round.
+        since = confirmed;
+        if (deadline.hasExpired())
+            break;
+    }
+    // No timestamp is known to belong to the idle state, so the time is given as unknown.
+    return IdleHint {idle, 0};
 }
 
 std::optional<QDBusUnixFileDescriptor> LoginManager::inhibit(const QString& what, const QString& who,
